`list` always prints the configurations ordered by name. With many of them under PROJECTS, finding the one changed or sent last, or the one with the largest translate table, means reading the whole listing. Sorting the table with another tool also moves its header line.

Add a `--sort KEY` option to `list`, taking `name`, `table-rows`, `last-change` or `last-send`. Times go newest first and row counts largest first. Configurations without that time or with an unreadable count come last, and ties stay in name order. It applies to the table and to `--json`. Any other key is a usage error. Without the option the order stays as it is.

At present `cmdList` takes the names from `listConfigurations`, appends one `ConfigurationSummary` per name to `rows`, and goes straight on to printing. Nothing between the loop and the `parser.isSet(kJson)` branch touches the order, so the output follows `listConfigurations`, which orders names without regard to case. The only option the command has of its own is `--json`; `programFolderOption()` is shared with other commands.

That order suits looking up a known name, but the summary carries more than names. `tableRows`, `lastChange` and `lastSend` are already read for every configuration, and they answer questions such as which one was worked on last or which one was sent last. Today the user has to scan the times by eye. Piping the table through a line sorter is awkward, because the header is an ordinary line of the output and gets sorted with the rest, and the names in the first column can contain spaces, which makes field numbers unreliable.

I want one option with a value rather than a separate flag per order. Several flags could be given together and would then need a rule for conflicts, while a single key has one meaning. `QCommandLineParser::value` returns the last value when an option is repeated, so a repeated `--sort` also has a clear result. The keys are `name`, `table-rows`, `last-change` and `last-send`, hyphenated like the existing `--program-folder`. I leave out device and mode, since each has only a couple of values and would group the list more than order it.

The ordering belongs right after the loop that fills `rows` and before the `kJson` branch. Both output forms iterate over the same `rows` list, so one call covers the table and the JSON array. Sorting the finished table cells instead would miss the JSON output and would have to step around the header. It would also compare times already cut to the minute by `localTime`, whereas the summaries still hold the full `QDateTime` values.

The direction needs a decision for each key. For times and row counts the interesting end is the newest and the largest, so those orders are descending. For `table-rows` this also settles the unreadable case: `tableRows` is -1 there, and comparing with `a.tableRows > b.tableRows` puts -1 after every real count, including 0. No special branch is required for it.

Times do need explicit care. `lastChange` is invalid for a configuration without documents, and `lastSend` is invalid for one without a send record. I do not want to depend on how `QDateTime` orders an invalid value against a valid one, so a small comparison checks `isValid()` first: a valid time comes before an invalid one, two invalid times count as equal, and two valid ones compare with `>`. That is still a strict weak ordering, which the standard sorting algorithms require of their comparison.

Ties are common, for example several configurations that have never been sent. `std::stable_sort` keeps such rows in the order in which they arrived, which is the name order, so no second comparison by name is needed and no folding rule has to be repeated here. The same property handles the `name` key: the comparison answers false for every pair, and the list stays exactly as `listConfigurations` delivered it. `std::stable_sort` lives in `<algorithm>`, so I include that header directly.

Take three configurations: alpha with `lastChange` on 1 March and 12 rows, Beta with `lastChange` on 10 May and an unreadable translate table, and gamma with no documents, hence an invalid `lastChange` and, assuming the reader's default applies, 0 rows. The present code prints alpha, Beta, gamma. With `--sort last-change` the order becomes Beta, alpha, gamma, because 10 May is newer than 1 March and gamma has no time. With `--sort table-rows` it becomes alpha, gamma, Beta, because the counts compare as 12, 0 and -1.

An unknown key must not fall back to the name order silently, because a script with a misspelt key would then trust a wrong first line. `cliUsageError` exists for exactly this, a bad option value found after parsing, and it returns exit code 2. I check the key before calling `cliWorkspace`, so a mistyped command line is refused before the program folder is prepared. `--sort lastchange` therefore gives a usage error naming the four accepted keys, and so does an empty value. Matching is exact and case-sensitive.

Besides the ordering, the option has to be registered next to `kJson` in the `CliCommand`, otherwise the parser would reject it as unknown; its description then probably appears in the command's help as well. The comment at the top of the file and the one that gives the synopsis of `list` describe the options and the flow, so both need to mention the new behaviour. The summary text in the registration remains true as it stands.

A test should pin down that output without `--sort` and with `--sort name` is identical, in both the table and the JSON form. For each of the other three keys it should use a set that includes a configuration lacking the value, and check that this one comes last. Two configurations without a send record should stay in name order under `last-send`. Finally, an unknown key should return 2 and print no listing on the output stream.

@@ -1,5 +1,6 @@
 /*
  * Runs list: it resolves the workspace, reads one summary per configuration name under PROJECTS,
+ * orders them by the key of --sort (by name without it),
  * and prints either a JSON array or a table under translated column headers. In JSON each negative
  * number becomes null, and in the table a negative row count shows the Unreadable text.
  */
@@ -15,10 +16,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// list [--json]: the configurations under PROJECTS with the Open dialog's columns.
+#include <algorithm>
+
+// list [--json] [--sort KEY]: the configurations under PROJECTS with the Open dialog's columns,
+// ordered by name or by the given key.
 namespace {
 
 const QCommandLineOption kJson(QStringLiteral("json"), QStringLiteral("Print one JSON array, one object per configuration."));
+
+const QCommandLineOption kSort(QStringLiteral("sort"),
+                               QStringLiteral("Order by KEY: name (the default), table-rows (largest first), "
+                                              "last-change or last-send (newest first)."),
+                               QStringLiteral("KEY"));
+
+enum class SortKey { Name, TableRows, LastChange, LastSend };
+
+// The key given with --sort: true and `key` unchanged when the option is not given, false when
+// its value is none of the keys.
+bool sortKey(const QCommandLineParser &parser, SortKey *key)
+{
+    if (!parser.isSet(kSort))
+        return true;
+    const QString value = parser.value(kSort);
+    if (value == QLatin1String("name"))
+        *key = SortKey::Name;
+    else if (value == QLatin1String("table-rows"))
+        *key = SortKey::TableRows;
+    else if (value == QLatin1String("last-change"))
+        *key = SortKey::LastChange;
+    else if (value == QLatin1String("last-send"))
+        *key = SortKey::LastSend;
+    else
+        return false;
+    return true;
+}
 
 // Table times are local and to the minute; an invalid time gives an empty cell.
 QString localTime(const QDateTime &t)
@@ -32,14 +63,47 @@
     return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODate)) : QJsonValue();
 }
 
+// Whether time `a` is listed before `b`: newest first, an invalid time after every valid one.
+bool newerFirst(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() && !b.isValid();
+    return a > b;
+}
+
+// Orders `rows`, which come in name order, by `key`. The sort is stable, so rows that are equal
+// under the key stay in name order; an unreadable row count (-1) comes after every real one.
+void sortRows(QList<ConfigurationSummary> *rows, SortKey key)
+{
+    const auto before = [key](const ConfigurationSummary &a, const ConfigurationSummary &b) {
+        switch (key) {
+        case SortKey::TableRows:
+            return a.tableRows > b.tableRows;
+        case SortKey::LastChange:
+            return newerFirst(a.lastChange, b.lastChange);
+        case SortKey::LastSend:
+            return newerFirst(a.lastSend, b.lastSend);
+        case SortKey::Name:
+            break;
+        }
+        return false;
+    };
+    std::stable_sort(rows->begin(), rows->end(), before);
+}
+
 int cmdList(const QCommandLineParser &parser, CliStreams io)
 {
+    SortKey key = SortKey::Name;
+    if (!sortKey(parser, &key))
+        return cliUsageError(QStringLiteral("list"),
+                             QStringLiteral("--sort takes name, table-rows, last-change or last-send"), io);
     Workspace workspace;
     if (!cliWorkspace(QStringLiteral("list"), parser, io, &workspace))
         return 1;
     QList<ConfigurationSummary> rows;
     for (const QString &name : listConfigurations(workspace.ProjectsFolder))
         rows.append(readConfigurationSummary(workspace.ProjectsFolder, name));
+    sortRows(&rows, key);
 
     if (parser.isSet(kJson)) {
         QJsonArray array;
@@ -100,5 +164,5 @@
     QStringLiteral("list"),
     QStringLiteral("List the configurations with their device, mode, table rows, last change and last send."),
     {},
-    {kJson, programFolderOption()},
+    {kJson, kSort, programFolderOption()},
     cmdList});
